The message-source fuzzing accepts a block's message that has lost or altered bytes, as long as its length stays under the limit and its carriage returns have line feeds. It also never gives `normalize_newlines` a carriage return standing alone. A successful read should be held to the block's exact bytes past the header, and newline normalization to its exact result, so that silent mail corruption is caught.

In `source`, a successful read is judged by its shape and not by its content. The length check is one-sided: it fails when `mime.size()` exceeds twice the number of bytes after the 40-byte header, and says nothing when the message is too short. The loop after it only asks that each carriage return in `mime` is followed by a line feed. The `normalize_newlines` checks then ask that no carriage return is left and that a second pass changes nothing. An empty string satisfies all of these, whatever the block held.

There is a second hole in the same place. `normalize_newlines` is first called on `mime`, which has just passed the loop, so every carriage return in it already has its line feed. The second call gets text without carriage returns. The documented rule that any other carriage return becomes a line feed is therefore never exercised here.

The contract in the header is exact: the message is bytes 40 to the end, with a line feed given to every carriage return that lacks one. A lower bound on the length would catch dropped bytes but not altered ones, so I prefer to compute the expected text and compare. One small loop can produce both forms, because a CR LF pair and a lone CR each end up as CR LF in the message and as LF after normalization, while every other byte is copied. I keep the existing checks, since they name a specific failure before the general comparison does. The expected lines also serve for a direct call of `normalize_newlines` on the raw bytes, which is where lone carriage returns reach it.

Take a block whose bytes after the header are `a\rb`. The right message is `a\r\nb`, 4 bytes against a limit of 6. If the reader returned an empty string or `x\r\nb` instead, the present checks would pass both; the comparison with `a\r\nb` aborts on either. Normalizing the raw `a\rb` must give `a\nb`, and a version that dropped the lone carriage return and gave `ab` would now be caught. For `\r\r\n` the first carriage return stands alone and the second belongs to a pair, so the expected message is `\r\n\r\n` and the expected lines are `\n\n`.

A block of exactly 40 bytes has an empty rest, and both expected strings are empty. Taking the rest with `substr(40)` is safe because a successful read of fewer than 40 bytes has already failed by then. A carriage return as the last byte needs the bounds test before looking at the following byte. The comment at the top of the file should also state the stronger promise. The implementation still has to be checked against the header's wording, but the new expectations ask for no more than that wording says.

@@ -1,6 +1,7 @@
 // Outlook's per-mail files: the message data file parser and the message-source block reader on
 // any bytes. Every property is a slice of the file, every value read from it is valid UTF-8,
-// and the block's message has line feeds after all its carriage returns.
+// and the block's message is exactly its bytes past the header, with a line feed given to every
+// carriage return that had none.
 
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,28 @@
   check_text(parsed.value->html_body(), "the HTML body is invalid text");
 }
 
+// What must come of a block's raw message: a CR LF and a lone CR both read as CR LF in `mime`
+// and as LF in `lines`; every other byte is kept as it is.
+struct Expected {
+  std::string mime;
+  std::string lines;
+};
+
+Expected expected_text(std::string_view raw) {
+  Expected out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r') {
+      out.mime += raw[i];
+      out.lines += raw[i];
+      continue;
+    }
+    out.mime += "\r\n";
+    out.lines += '\n';
+    if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 void source(std::string_view bytes) {
   const auto parsed = olk15::source_message(bytes);
   if (!parsed.ok()) {
@@ -53,15 +76,21 @@
   }
   if (bytes.size() < 40) fail("a block shorter than its header read");
   const std::string& mime = *parsed.value;
-  if (mime.size() > 2 * (bytes.size() - 40))
+  const std::string_view raw = bytes.substr(40);
+  if (mime.size() > 2 * raw.size())
     fail("the message grew more than a line feed per byte");
   for (size_t i = 0; i < mime.size(); ++i) {
     if (mime[i] == '\r' && (i + 1 == mime.size() || mime[i + 1] != '\n'))
       fail("a carriage return without a line feed");
   }
+  const Expected expected = expected_text(raw);
+  if (mime != expected.mime) fail("the message is not the block's bytes past the header");
   const std::string lines = olk15::normalize_newlines(mime);
   if (lines.find('\r') != std::string::npos) fail("a carriage return left by normalize_newlines");
+  if (lines != expected.lines) fail("normalize_newlines changed more than the newlines");
   if (olk15::normalize_newlines(lines) != lines) fail("normalize_newlines not idempotent");
+  // Only the raw bytes still hold carriage returns without a line feed.
+  if (olk15::normalize_newlines(raw) != expected.lines) fail("raw newlines normalized wrongly");
 }
 
 }  // namespace
